Setting a device's volume through TPulseMixer puts all its channels at the same level, so a left/right balance chosen elsewhere is lost as soon as the slider moves. SetVolume should give the loudest channel the requested level and lower or raise the others in proportion. A channel that is silent beside audible ones should stay silent. A fully silent device should still come up evenly.

SetVolume copies the pa_cvolume that Query found, but then calls pa_cvolume_set with the same channel count and ToServerVolume(value). Only the number of channels survives from the copy, and their individual levels are overwritten. The information needed to keep the balance is therefore already in s->Volume when the new level is computed, and it is thrown away. Since Volume reports the loudest channel, the natural counterpart is that the value passed to SetVolume becomes the level of the loudest channel and the others follow it.

Take a stereo device at 45875 and 32768, which is about 70% and 50%, and a request for 32768. ToServerVolume turns that request into 32769, and today both channels end up at 32769. With proportional scaling the first channel gets 32769 and the second gets 23407, so the ratio between them survives. A device whose channels are already equal gets the same result as today, because each channel is then the loudest one and lands exactly on the requested level.

The library offers pa_cvolume_scale for this, but it divides with truncation, and that matters at the low end of the slider. With channels at 45875 and 10000 and a target level of 1, the quieter channel would fall to 0. After that, proportional scaling could not bring it back, because zero times anything is zero. I therefore prefer a small helper beside the other file-local functions. It rounds to nearest, as ToServerVolume does, and keeps a channel that was audible at 1 or more while the target is above zero. In this example both channels end at 1, which blurs the ratio at that extreme but leaves each channel able to rise again.

Zero needs care in two ways. A channel at zero next to an audible one is part of the balance, so it stays at zero, whereas today the same call makes it audible. If all channels are at zero, there is no ratio to preserve and the division would have a zero divisor, so that case sets the requested level on each channel, as happens now. A request for 0 still silences the whole device: the scaled result is 0 and the lower bound is 0 as well. The next request after that brings the channels up evenly. The product is computed in 64 bits, so amplified levels above full volume do not overflow, and no result exceeds the target.

The signature and the choice between the sink and source setters stay as they are, so callers need no change. A test against a sound server should give a stereo sink uneven channels, call SetVolume, and compare both channel levels as well as the value Volume returns. It should also cover one channel at zero, all channels at zero, and a request for 1 with a much quieter second channel. The existing expectations for ToServerVolume and FromServerVolume are unaffected, because neither conversion changes.

@@ -113,6 +113,29 @@
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
     return done;
+}
+
+// Moves the loudest channel to level and the others in proportion, so the balance between the
+// channels stays.
+pa_cvolume ScaleTo(pa_cvolume v, pa_volume_t level)
+{
+    const pa_volume_t loudest = pa_cvolume_max(&v);
+    if (loudest == PA_VOLUME_MUTED) {
+        // Silent on every channel: there is no balance to keep.
+        pa_cvolume_set(&v, v.channels, level);
+        return v;
+    }
+    // An audible channel may not round down to zero unless level is zero: scaling could never
+    // bring it back.
+    const pa_volume_t lowest = std::min<pa_volume_t>(level, 1);
+    for (unsigned i = 0; i < v.channels; ++i) {
+        // A channel at zero beside audible ones is part of the balance and stays silent.
+        if (v.values[i] == PA_VOLUME_MUTED) continue;
+        // Rounds to nearest, as ToServerVolume does.
+        const auto scaled = pa_volume_t((uint64_t(v.values[i]) * level + loudest / 2) / loudest);
+        v.values[i] = std::max(scaled, lowest);
+    }
+    return v;
 }
 
 }  // namespace
@@ -253,9 +276,9 @@
     if (!IsVolume(control)) return false;
     const auto s = Query(control);
     if (!s) return false;
-    pa_cvolume v = s->Volume;
-    // Sets every channel to the same level, keeping the channel count Query found.
-    pa_cvolume_set(&v, s->Volume.channels, ToServerVolume(value));
+    // The value is the level of the loudest channel, the one Volume reports; the others keep
+    // their proportion to it.
+    const pa_cvolume v = ScaleTo(s->Volume, ToServerVolume(value));
     TWait w(FLoop);
     pa_threaded_mainloop_lock(FLoop);
     const bool done = s->IsSink ? Finish(FLoop, pa_context_set_sink_volume_by_name(FContext, s->Name.c_str(), &v, OnSuccess, &w))
